The tests for the stored rows compare column names with the tables, but they barely check that each column's value reaches the right field. If two columns were read into each other's fields, the names would still match, and an editor could show or write back a wrong value unnoticed.

The tests should fail when a listed column does not read into the field it is listed with. The roster columns that `RatingsTable.h` names, and every `Plim` column, should be pinned to their own fields. The overall columns need the same cover, and the existing value tests should notice stray values.

A stored row is described by a list of `StoredField` entries, and each entry holds two facts: the column's name in the table and the member of the row that holds its value. The existing comparison `EXPECT_EQ(tableColumns(db, c.table), listed)` looks at the first fact only, because both sides are vectors of names. Nothing in that comparison touches the `field` member, so an entry with the right name and the wrong member pointer passes it.

The value tests cover the second fact only for a handful of columns. The roster case checks fields such as `first.games`, and checks that `potential` and `team` are null. The `Plim` case checks `r`, `bf`, `k` and `nk` next to the name. A mistake between two columns that the small hand-made table lacks leaves both fields null, and that is also what a correct read gives.

Take the pair `f` and `ff` in `storedPlimColumns()` with their member pointers exchanged. The names and their order are unchanged, so the name comparison is satisfied. The checks on `row.r`, `row.bf`, `row.k` and `row.nk` also give the same answers as before. The error would only surface in an editor that shows or writes back a player's forward limits the wrong way round.

The remedy is a row in which every column holds a different value, because then a value identifies the column it came from. I number the columns 1, 2, 3 and so on in the order of the list under test. One template, `numberedRow`, builds the table from whatever list it is given, inserts the numbers and returns the record set. A second template, `expectNumbered`, walks the same list and compares each field with its number.

The numbered table must not be one that the schemas create. Those tables have typed columns, and SQLite would turn the integer 1 into the text "1" in a column with text affinity, so the comparison with `SqlValue(1)` would fail for a reason that has nothing to do with the pairing. Columns declared without a type keep integers as integers. The names go through `quoteIdentifier`, because some of them, such as the one for the preferred position, contain a space.

The first new case feeds `storedColumns()` itself to both templates. It shows that the list and `readStoredRatings` agree on all the listed columns, and that no two columns share a field: if they did, one field would have to equal two different numbers. This case cannot detect an exchange on its own if the reader walks the same list, which is probably how it works, because both sides would then be exchanged together.

For that reason a second case states the pairs independently. `RatingsTable.h` already spells seventeen roster columns as constants in `ratings::col`, so I set each of them beside the field named after it. Suppose the list gave `PendingContract` the field `pendingSalary` and the reverse. `PendingContract` is number 14 and `pendingSalary` is number 15 in my pairs, so the field `pendingContract` would hold 15 where 14 is expected, and the case fails. The present checks do not look at either field.

I considered writing out all the roster columns by hand in the same way. That would copy the whole column list into the test, including spellings that no shared constant provides, and the copy would need care with every schema change. The seventeen constants cover the team, contract and position columns, where a mix-up would be hard to spot by eye. An exchange between two of the remaining rating columns could still pass if the reader uses the list, and I accept that limit knowingly.

`Plim` has only nine columns, and `ratings::plim` names all of them, so there the independent pairs are complete. In the numbered row `f` is 6 and `ff` is 7. With the exchange described above, `row.f` would hold 7 and the check would fail with that column's name in the message. The pairs stand in the documented table order, so the same row can also be checked against `storedPlimColumns()` directly.

`storedOverallColumns()` is a separate array of 22 entries, and its header says it is the ratings and leadership whose sum makes the stored overall. A wrong field in it would put a wrong term into that sum. I number a table from that array and read it with the ordinary reader. I then expect exactly as many filled fields as the array has entries, with `leadership` filled and `overall` itself null. A name listed twice would make the `CREATE TABLE` statement fail, so duplicates show up as well.

The existing value cases gain four checks in all through `filledFields`, which counts the listed fields that are not null. The first roster row must have 4 filled fields, the second 1, the row read alone 4, and the `Plim` row 3. The individual assertions say that certain values arrive, and the count adds that no value also lands in some other field. None of the existing assertions is removed or loosened.

On lifetimes, `numberedRow` owns both its temporary folder and its database, and returns the record set after they are gone. That is sound because `RecordSet` is documented as holding the rows of a query in memory, and a set made by `query` is read-only. The database is declared after the folder, so it is closed before the folder is removed. The new cases therefore need no setup of their own.

The includes grow by `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::ssize`. `std::ssize` needs C++20, which the program already relies on, since `SqlValue.h` uses concepts. Counting in a signed type on both sides avoids sign-comparison warnings inside `EXPECT_EQ`. Only tests change, so no caller of the readers sees any difference.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
     for (RecordSet rs = db.query("SELECT name FROM pragma_table_info(?)", {table}); !rs.eof(); rs.moveNext())
         names.push_back(rs.getText("name"));
     return names;
+}
+
+// A row holding 1, 2, 3, ... in the columns given, in their order. The
+// columns have no type, so each number is kept as an integer.
+template <class Columns>
+RecordSet numberedRow(const Columns& columns) {
+    TempDir tmp;
+    Database db(tmp.path() / "numbered.mdb", OpenMode::Create);
+    std::string names;
+    std::string marks;
+    SqlParams values;
+    for (const auto& c : columns) {
+        const std::string comma = values.empty() ? "" : ", ";
+        names += comma + quoteIdentifier(c.name);
+        marks += comma + "?";
+        values.emplace_back(values.size() + 1);
+    }
+    db.exec("CREATE TABLE Numbered (" + names + ")");
+    db.exec("INSERT INTO Numbered VALUES (" + marks + ")", values);
+    return db.query("SELECT * FROM Numbered");
+}
+
+// Each field paired with a column holds that column's number.
+template <class Row, class Columns>
+void expectNumbered(const Row& row, const Columns& columns) {
+    int number = 0;
+    for (const auto& c : columns) EXPECT_EQ(row.*c.field, SqlValue(++number)) << c.name;
+}
+
+// How many of the fields paired with the columns are not null.
+template <class Row, class Columns>
+std::ptrdiff_t filledFields(const Row& row, const Columns& columns) {
+    return std::count_if(columns.begin(), columns.end(), [&](const auto& c) { return !(row.*c.field).isNull(); });
 }
 
 }  // namespace
@@ -49,6 +85,11 @@
         c.create(db);
         EXPECT_EQ(tableColumns(db, c.table), listed) << c.file << " " << c.table;
     }
+}
+
+// The list and the reader agree, and no two columns share a field.
+TEST(StoredRatings, ReadsEachListedColumnIntoAFieldOfItsOwn) {
+    expectNumbered(readStoredRatings(numberedRow(storedColumns())), storedColumns());
 }
 
 // Lists made elsewhere and old archives: a value is kept as it stands
@@ -71,17 +112,50 @@
     EXPECT_EQ(first.games, SqlValue(120));
     EXPECT_TRUE(first.potential.isNull());
     EXPECT_TRUE(first.team.isNull());
+    EXPECT_EQ(filledFields(first, storedColumns()), 4);
 
     const StoredRatings& second = rows[1];
     EXPECT_EQ(second.rowid, 2);
     EXPECT_TRUE(second.name.isNull());
     EXPECT_TRUE(second.crumbs.isNull());
     EXPECT_EQ(second.height, SqlValue(188));
+    EXPECT_EQ(filledFields(second, storedColumns()), 1);
 
     // One row read alone, without the rowid column: the rowid is left 0.
     const StoredRatings alone = readStoredRatings(db.query("SELECT * FROM Ratings"));
     EXPECT_EQ(alone.rowid, 0);
     EXPECT_EQ(alone.name, SqlValue("Ann Old"));
+    EXPECT_EQ(filledFields(alone, storedColumns()), 4);
+}
+
+// The columns the roster code names, each beside its field: two fields
+// exchanged in the column list are caught here.
+TEST(StoredRatings, ReadsNamedColumnsIntoTheirFields) {
+    namespace col = ratings::col;
+    const std::vector<StoredColumn> pairs = {
+        {col::kTeam, &StoredRatings::team}, {col::kName, &StoredRatings::name},
+        {col::kDob, &StoredRatings::dob}, {col::kDebut, &StoredRatings::debut},
+        {col::kPno, &StoredRatings::pno}, {col::kLineupType, &StoredRatings::lineupType},
+        {col::kPreferredPos, &StoredRatings::preferredPos}, {col::kSecondaryPos, &StoredRatings::secondaryPos},
+        {col::kThirdPos, &StoredRatings::thirdPos}, {col::kKeyPos, &StoredRatings::keyPos},
+        {col::kLeadership, &StoredRatings::leadership}, {col::kContract, &StoredRatings::contract},
+        {col::kSalary, &StoredRatings::salary}, {col::kPendingContract, &StoredRatings::pendingContract},
+        {col::kPendingSalary, &StoredRatings::pendingSalary}, {col::kOverall, &StoredRatings::overall},
+        {col::kPotential, &StoredRatings::potential},
+    };
+    const StoredRatings row = readStoredRatings(numberedRow(pairs));
+    expectNumbered(row, pairs);
+    EXPECT_EQ(filledFields(row, storedColumns()), std::ssize(pairs));
+}
+
+// The columns summed into the overall name the fields the reader fills;
+// leadership is one of them, the overall itself is not.
+TEST(StoredRatings, OverallColumnsNameTheFieldsTheyAreReadInto) {
+    const StoredRatings row = readStoredRatings(numberedRow(storedOverallColumns()));
+    expectNumbered(row, storedOverallColumns());
+    EXPECT_EQ(filledFields(row, storedColumns()), std::ssize(storedOverallColumns()));
+    EXPECT_FALSE(row.leadership.isNull());
+    EXPECT_TRUE(row.overall.isNull());
 }
 
 // Every database that holds a Plim table: the stored row names each of its
@@ -122,6 +196,20 @@
     EXPECT_TRUE(row.bf.isNull());
     EXPECT_EQ(row.k, SqlValue("-1.0"));
     EXPECT_TRUE(row.nk.isNull());
+    EXPECT_EQ(filledFields(row, storedPlimColumns()), 3);
 
     EXPECT_EQ(readStoredPlim(db.query("SELECT * FROM Plim")).rowid, 0);
 }
+
+// Every Plim column beside its field, in the table's order.
+TEST(StoredPlim, ReadsEachColumnIntoItsField) {
+    namespace plim = ratings::plim;
+    const std::vector<StoredPlimColumn> pairs = {
+        {plim::kName, &StoredPlim::name}, {plim::kR, &StoredPlim::r}, {plim::kBF, &StoredPlim::bf},
+        {plim::kB, &StoredPlim::b}, {plim::kC, &StoredPlim::c}, {plim::kF, &StoredPlim::f},
+        {plim::kFF, &StoredPlim::ff}, {plim::kK, &StoredPlim::k}, {plim::kNK, &StoredPlim::nk},
+    };
+    const StoredPlim row = readStoredPlim(numberedRow(pairs));
+    expectNumbered(row, pairs);
+    expectNumbered(row, storedPlimColumns());
+}
